The single-instance tests on POSIX hand over one short text per start, and their stand-in for the holder answers each request with a bare word. They therefore do not show that a long or oddly shaped body arrives whole in either direction, or that several requests of one start are answered in order. They also leave open whether the holder was really asked to come forward, and whether a start that finds none running holds the store meanwhile. Please cover these cases, because a lost or misplaced request would otherwise go unnoticed.

The weak point is the stand-in for the holder's window thread. Its `take` function knows two outcomes: a request with the verb `channel::kComeForward` gets that word back, and anything else has its body pushed to `texts_` and is answered "added". The lambda that calls `take` then wraps the word in a `channel::Reply` whose body is always `std::nullopt`. No test that uses this stand-in can see an answer with a body.

That matters because the channel is built to carry bodies both ways. A request is a header line with a length and that many bytes, and an answer may take the same form. The declared limits are 16 MiB for a request's body and 64 MiB for an answer's, so large bodies are ordinary use, and a short text does little to test the reading and writing behind them.

The come-forward branch has a smaller gap. It returns its word and keeps no trace of having been asked. The test that reaches the store's folder by two names checks that the later start says "brought forward", but that is the caller's side only. If a start asked twice, or if its request also landed among the texts, the check on `said_` would still pass.

The third gap is in the fixture. The comment on `start` says that a start with a text returns the holder only when none runs. `start` hides the details behind a pointer and a status, though, so a test cannot look at the `HandedOver` result, and a start with several requests cannot be written with it at all.

I make `take` return the whole `channel::Reply`, so the lambda simply passes it on. Come forward and "added" keep the answers they have today. A new verb, "rows", answers with the texts taken so far, each ended by a line break, as the body. The verb needs no support from the program, because the channel leaves verbs to its users and only requires a word of lower-case letters. The holder's handler is the test's own here.

I considered passing a handler function into `Answering` for each test instead. That would be more general, but each caller would then need its own mutex and record, because the handler runs on the answering thread. One more verb beside the existing two keeps the locking in one place, and the existing tests construct `Answering` exactly as before.

A concrete sequence shows the difference. Suppose one start hands over an add of "one", a "rows" with an empty body, an add of "two", and another "rows". With the present `take`, all four are answered "added" without a body, and `texts_` ends up as "one", "", "two", "". With the new one the words are "added", "rows", "added", "rows", the second answer carries "one\n", and the fourth carries "one\ntwo\n".

That interleaving is what makes the order visible. If the four requests were only adds, the holder's list would show the order of the work but the replies would all look alike, so two swapped replies would go unnoticed. With "rows" in the middle, a request carried out too early or a reply put in the wrong position changes a body. The same test also checks that handing over texts does not ask the holder to come forward.

For the bodies I choose three shapes. The first holds a complete answer header in its middle, made with `channel::encode`, so a reader that looked for a line instead of counting bytes would cut it short. The second holds a zero byte, which would catch any passage through a C string: `std::string("before\0after", 12)` must come back as 12 bytes and not as 6. The third is at least 1 MiB of counting numbers, which is probably more than a local socket takes at once, so it should need several reads and writes.

The long body is made of growing numbers rather than one repeated letter, because a repeated letter would hide pieces that arrive in the wrong order. I compare the strings inside `EXPECT_TRUE` and print only the size, since `EXPECT_EQ` would dump a megabyte into the log on failure. The claims in this test wait up to 5 seconds, which leaves room on a slow machine and costs nothing when the answer comes promptly.

To reach `handOver` directly, I split the setup of a start out of `start` into `startingOn`, and `hand` passes a list of requests through it with `startOne` false. The voice, the cleared `said_` and the refusal to start a program are the same for both ways in. `start` keeps its signature, and it still resets `status_` before it does anything else with the start.

The start that finds none running gets a test of its own. The result must be `NoneRunning`, with no replies and with `held` as a real holder. I then let the stand-in answer for `held` while a second start adds "later". The list must hold "later" alone, since the first start's own text was never carried out. After `held` is reset, a plain start must become the holder.

For the counter, `broughtForward_` sits beside `texts_` and is declared before `thread_`. Members are initialised in declaration order and the thread starts in the constructor, so anything it touches has to exist by then. Reading the counter takes the same mutex as `texts()`. It is already raised when the caller hears its answer, because `take` counts before it returns the reply.

In the test on the folder's names I then expect exactly one request to come forward and no text for each pair of names. That ties what the later start says to what the holder was asked. I also extend the comment at the top of the tests with the new subject, so that it still tells what they guard. Nothing in the program itself has to change: these cases rest on what its headers already promise.

@@ -2,7 +2,8 @@
 // same claim, whatever its environment, whatever name it reaches the store's
 // folder by (even before the folder exists or can be written), and whatever
 // happens to the files of that folder; what a caller is told of its request
-// agrees with what the holder did; a store folder others may write to is refused.
+// agrees with what the holder did; requests and answers arrive whole and in their
+// order; a store folder others may write to is refused.
 #ifndef _WIN32
 
 #include <grp.h>
@@ -45,7 +46,7 @@
                   if (::poll(&p, 1, 20) > 0)
                       holder.answerRequests([this, handling](const auto& r) {
                           std::this_thread::sleep_for(handling);
-                          return channel::Reply{take(r), std::nullopt};
+                          return take(r);
                       });
               }
           }) {}
@@ -60,17 +61,34 @@
         return texts_;
     }
 
+    // How many requests asked this holder to come forward.
+    int broughtForward() {
+        std::lock_guard<std::mutex> hold(mutex_);
+        return broughtForward_;
+    }
+
 private:
-    std::string take(const channel::Request& request) {
+    // "rows" is answered with the texts taken so far, each ended by a line break;
+    // any other verb but come forward adds its body to them.
+    channel::Reply take(const channel::Request& request) {
         std::lock_guard<std::mutex> hold(mutex_);
-        if (request.verb == channel::kComeForward) return std::string(channel::kComeForward);
+        if (request.verb == channel::kComeForward) {
+            ++broughtForward_;
+            return {std::string(channel::kComeForward), std::nullopt};
+        }
+        if (request.verb == "rows") {
+            std::string rows;
+            for (const std::string& text : texts_) rows += text + "\n";
+            return {"rows", rows};
+        }
         texts_.push_back(request.body);
-        return "added";
+        return {"added", std::nullopt};
     }
 
     std::atomic<bool> stop_{false};
     std::mutex mutex_;
     std::vector<std::string> texts_;
+    int broughtForward_ = 0;
     std::thread thread_;
 };
 
@@ -104,10 +122,8 @@
             ::setenv("XDG_RUNTIME_DIR", (dir_ / name).c_str(), 1);
     }
 
-    // A start on store, as the program makes it: the holder, or nullptr with what it said.
-    // A start with a text to add hands it to the running Brevant (none is started here);
-    // the holder only when none runs.
-    std::unique_ptr<SingleInstance> start(const fs::path& store, const std::string& adding = "") {
+    // What a start on store has at hand: what it says is kept in said_, emptied here.
+    Start startingOn(const fs::path& store) {
         said_.clear();
         const auto keep = [this](const std::string& text) { said_ += text + "\n"; };
         const auto explain = [this](const std::string& printed, const std::string&) {
@@ -115,8 +131,20 @@
         };
         // A start with a request never becomes the holder; none is started here.
         const StartProgram noStart = [] { return std::string("not started in this test"); };
+        return Start{Voice{keep, keep, keep, explain, {}, {}}, store, noStart};
+    }
+
+    // The requests of one start on store, and what became of them.
+    HandedOver hand(const fs::path& store, const std::vector<channel::Request>& requests) {
+        return handOver(requests, startingOn(store), false);
+    }
+
+    // A start on store, as the program makes it: the holder, or nullptr with what it said.
+    // A start with a text to add hands it to the running Brevant (none is started here);
+    // the holder only when none runs.
+    std::unique_ptr<SingleInstance> start(const fs::path& store, const std::string& adding = "") {
         status_ = -1;
-        const Start starting{Voice{keep, keep, keep, explain, {}, {}}, store, noStart};
+        const Start starting = startingOn(store);
         if (!adding.empty()) {
             HandedOver handed = handOver({{"add", adding}}, starting, false);
             const bool added = handed.result == HandedOver::Result::Answered &&
@@ -183,6 +211,8 @@
         EXPECT_FALSE(start(c.later)) << "a second holder on one store";
         EXPECT_EQ(status_, 0) << said_;
         EXPECT_NE(said_.find("brought forward"), std::string::npos) << said_;
+        EXPECT_EQ(answering.broughtForward(), 1);
+        EXPECT_TRUE(answering.texts().empty()) << "a plain start added a text";
     }
 }
 
@@ -218,6 +248,26 @@
     const file_system::Path store = store_file::identity(dir_ / "Brevant.conf");
     SingleInstance::claim(store, {}, 1s).reset();
     EXPECT_EQ(SingleInstance::claim(store, {}, 300ms)->outcome(), SingleInstance::Outcome::Holder);
+}
+
+// A start with a request that finds none running holds the store meanwhile: a later
+// start hands its text to it, its own request is not carried out, and the store is
+// free once it lets go.
+TEST_F(SingleInstancePosix, AStartThatFindsNoneRunningHoldsTheStoreMeanwhile) {
+    const fs::path store = dir_ / "Settings.conf";
+    HandedOver handed = hand(store, {{"add", "unheard"}});
+    ASSERT_EQ(handed.result, HandedOver::Result::NoneRunning);
+    EXPECT_TRUE(handed.replies.empty());
+    ASSERT_TRUE(handed.held);
+    EXPECT_EQ(handed.held->outcome(), SingleInstance::Outcome::Holder);
+    {
+        Answering answering(*handed.held);
+        EXPECT_FALSE(start(store, "later")) << "a second holder on one store";
+        EXPECT_EQ(status_, 0) << said_;
+        EXPECT_EQ(answering.texts(), std::vector<std::string>{"later"});
+    }
+    handed.held.reset();
+    EXPECT_TRUE(start(store)) << said_;
 }
 
 // The claim of a store is no file of its folder: a sync tool that replaces the old
@@ -415,6 +465,71 @@
     }
 }
 
+// Several requests of one start are carried out in their order, each with its own
+// answer: the rows asked for between two texts hold the first of them alone.
+TEST_F(SingleInstancePosix, SeveralRequestsOfOneStartAreAnsweredInTheirOrder) {
+    const fs::path store = dir_ / "Settings.conf";
+    const auto holder = start(store);
+    ASSERT_TRUE(holder) << said_;
+    Answering answering(*holder);
+    const HandedOver handed =
+        hand(store, {{"add", "one"}, {"rows", ""}, {"add", "two"}, {"rows", ""}});
+    ASSERT_EQ(handed.result, HandedOver::Result::Answered) << handed.unreached.reason;
+    EXPECT_FALSE(handed.held) << "a second holder on one store";
+
+    const std::vector<channel::Reply> expected = {{"added", std::nullopt},
+                                                  {"rows", "one\n"},
+                                                  {"added", std::nullopt},
+                                                  {"rows", "one\ntwo\n"}};
+    ASSERT_EQ(handed.replies.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE("answer " + std::to_string(i));
+        EXPECT_EQ(handed.replies[i].word, expected[i].word);
+        EXPECT_EQ(handed.replies[i].body, expected[i].body);
+    }
+    EXPECT_EQ(answering.broughtForward(), 0) << "a text handed over asked to come forward";
+}
+
+// A body arrives whole both ways, whatever its bytes: a line in it that reads like an
+// answer's header, a zero byte, or more than fits into a few small reads.
+TEST_F(SingleInstancePosix, BodiesArriveWholeBothWays) {
+    const std::string header = channel::encode(channel::Reply{"added", std::nullopt});
+    // Counting numbers: pieces out of their order would show.
+    std::string numbers;
+    while (numbers.size() < (std::size_t(1) << 20))
+        numbers += std::to_string(numbers.size()) + "\n";
+    struct Case {
+        const char* name;
+        std::string text;
+    };
+    for (const Case& c : {Case{"like-a-header", "first\n" + header + "last"},
+                          Case{"a-zero-byte", std::string("before\0after", 12)},
+                          Case{"long", numbers}}) {
+        SCOPED_TRACE(c.name);
+        const fs::path folder = dir_ / c.name;
+        fs::create_directory(folder);
+        const file_system::Path store = store_file::identity(folder / "Settings.conf");
+        const auto holder = SingleInstance::claim(store, {}, 1s);
+        ASSERT_EQ(holder->outcome(), SingleInstance::Outcome::Holder) << holder->refusal();
+        Answering answering(*holder);
+
+        const auto added = SingleInstance::claim(store, {"add", c.text}, 5s);
+        ASSERT_EQ(added->outcome(), SingleInstance::Outcome::Answered);
+        EXPECT_EQ(added->reply().word, "added");
+        const std::vector<std::string> texts = answering.texts();
+        ASSERT_EQ(texts.size(), 1u);
+        // Only the sizes are printed: the long text would flood the output.
+        EXPECT_TRUE(texts[0] == c.text) << texts[0].size() << " bytes of " << c.text.size();
+
+        const auto rows = SingleInstance::claim(store, {"rows", ""}, 5s);
+        ASSERT_EQ(rows->outcome(), SingleInstance::Outcome::Answered);
+        EXPECT_EQ(rows->reply().word, "rows");
+        ASSERT_TRUE(rows->reply().body.has_value());
+        EXPECT_TRUE(*rows->reply().body == c.text + "\n")
+            << rows->reply().body->size() << " bytes of " << c.text.size() + 1;
+    }
+}
+
 }  // namespace
 }  // namespace platform
 
